The remaining-ink gauge gives the user nothing to read it against. The arc has no graduation, so a needle between the ends can only be guessed at. The warning threshold passed to SetValue shows up only in the colour of the fill, so nobody can tell how close a green gauge is to turning yellow. Give the gauge a percentage scale around the outside of the arc, with the low-ink range up to the threshold marked on it. What is drawn inside the arc should look as it does today, and very small gauges should stay uncluttered.

Paint fills the client area white, draws the grey or tinted face as a semicircle, lays the value sector over it, and then draws the needle and the hub. Nothing on or around the arc says which position stands for which percentage. A reader knows the left end, the right end and straight up by convention, and has to estimate everything between them.

The warning threshold is even less visible. Paint uses m_nWarningThreshold in one place only, the comparison that picks kValueYellow or kValueGreen for the sector. The gauge therefore reports whether the value is low, but not where low begins.

An example shows the gap. With SetValue(30, REMAIN_STATE_NONE, 20) the fill is green and ends at a drawing angle of -36 degrees. With SetValue(30, REMAIN_STATE_NONE, 10) the picture is exactly the same, because 30 is above both thresholds. In the first case the ink is ten points from the warning and in the second it is twenty, and the user cannot see the difference.

I want two things outside the rim: graduation ticks every ten percent, longer and thicker at 0, 50 and 100, and an amber band from the left end up to the threshold. With the band, the first call above shows amber ending at -54 degrees and the second shows it ending at -72 degrees. The needle at -36 degrees can then be compared with either one directly.

The obvious alternative is to draw the scale on the face itself, where there is more room. I reject that because the needle, the value sector and the state icon all share the face, and ticks under a hatched fill would be hard to read. It would also change pixels inside the arc, which I want to leave alone. A threshold line across the face has the same drawback and could be mistaken for a second needle.

The margin outside the arc is narrow, so the fractions of the radii need care. For a 200 x 100 client the centre is at y = 88 and the vertical radius is 80. A long tick that ends at 1.08 of the radii reaches 86 pixels above the centre, which is y = 2, so it still fits. The scale starts at 1.02, which leaves a thin gap to the rim, and both the short ticks and the band end at 1.06. Enlarging the margin by shrinking the radii would move everything the gauge draws today, so I keep the geometry as it is.

On a small gauge those fractions collapse. With a radius of 16, both 1.02 and the rim round to 16 pixels, and the ticks would merge into the outline. I therefore leave the scale out when either radius is below 40 pixels. At exactly 40 the three distances round to 41, 42 and 43, which is tight but still distinct. A gauge below that limit looks as it does now.

Drawing order matters because the long ticks use a pen two pixels wide, whose round start may reach back to the rim at some sizes. I draw the scale straight after the white background and before the face, so that anything that overlaps is covered by the face and its outline. The marker, which probably sits on the rim, is drawn at the very end and covers the scale where they meet.

The band has to agree with the colour rule, or the gauge would contradict itself. The comparison is m_nValue <= m_nWarningThreshold, so the threshold itself counts as low. The band ends at the drawing angle of the threshold, computed by the same conversion that the needle uses. At value 20 with threshold 20 the needle points at the end of the band and the fill is yellow. At 21 the needle is just past it and the fill is green. I put the halving of AngleOf into one small helper, DrawAngle, so that the needle, the ticks and the band cannot drift apart.

SetValue clamps the value but stores the threshold as it comes, so the band has to cope with anything. A threshold of 0 or less gives no band, because HasSector rejects it just as it does an empty value. A threshold above 100 is held to the right end by AngleOf and marks the whole arc. That matches the colour rule, since every clamped value is then at or below the threshold. I state this in the comment above SetValue, because the threshold now has a visible extent.

For the band's colour I choose an amber of its own and do not reuse kValueYellow. Pure yellow is weak against the white background, and the band means a range on the scale, while yellow in the sector means that the present value is low. The band is outlined in the same system shadow colour as the face, and the ticks use that colour too, so the scale stays quieter than the needle.

The band needs the same arc points as the sector, only at other fractions of the radii. The loop that steps two degrees at a time and adds the exact end point is currently inside Sector with the fraction fixed at 1.0. I move it into AppendArc with the fraction as a parameter. Sector calls it with 1.0 and so returns the same points as before, and Band calls it for the outer edge and, reversed, for the inner one. Likewise, the needle's pen, MoveToEx and LineTo become Stroke, which the ticks need as well. The needle keeps its width of 4, its colour and its length of 0.85.

Callers keep the same interface: SetValue already receives the threshold, and no new call is needed. The ink order dialog creates its gauge with value 0 and state 0 and leaves it so. With the threshold at its initial 0 it gains the ticks but no band, provided its placeholder is large enough. That is a visible difference, and it is intended, since the scale belongs to the gauge and not to a particular state.

A test should render a 400 x 200 gauge, where the radii are 140 and 160, with value 60 and threshold 20. It should find amber halfway through the band at a drawing angle of -63 degrees and white at the same distance at 45 degrees, which lies between two ticks. The existing checks of the face at 30 degrees and of the needle at -90 degrees concern points inside the rim, so they should still hold. A second case should use threshold 0 and expect no amber, and a third should use a gauge with a radius below 40 and expect white outside the arc.

@@ -4,6 +4,10 @@
  * object. Measure turns the client size into a GaugeGeometry on creation and on resizing, and
  * Paint works from a copy of it. SetValue and SetMarker store state and invalidate the window, so
  * the drawing follows with the next paint message and both may be called before Create.
+ *
+ * Around the arc lies a scale: a tick every ten percent and a band over the values that count as
+ * low. It uses the margin that GaugeGeometry leaves outside the radii, and a gauge too small for
+ * it goes without.
  */
 #include "window/remain_ink_view.h"
 
@@ -29,6 +33,19 @@
 constexpr COLORREF kNeedle = 0x333333;
 constexpr int kHubRadius = 7;
 constexpr int kMarkerRadius = 4;
+// The band of low values on the scale. It is darker than kValueYellow, which is weak on white.
+constexpr COLORREF kLowBand = 0x00C0FF;
+// Values between two ticks, and between two long ones.
+constexpr int kScaleStep = 10;
+constexpr int kScaleMajorStep = 50;
+// Where the scale begins and where its short and long ticks end, as fractions of the radii. The
+// margin above the arc allows no more: in a 200 x 100 client, with the centre at y = 88 and the
+// vertical radius 80, a long tick ends at y = 2.
+constexpr double kScaleInner = 1.02;
+constexpr double kScaleMinor = 1.06;
+constexpr double kScaleMajor = 1.08;
+// With a smaller radius the fractions above round to the same pixels and the scale is left out.
+constexpr int kMinScaleRadius = 40;
 constexpr double kPi = 3.14159265358979323846;
 
 COLORREF FaceColour(int nState) {
@@ -40,15 +57,20 @@
     }
 }
 
+// Appends the arc from one drawing angle to another at a fraction of the radii. The points lie two
+// degrees apart, and dTo is added separately so that the edge falls exactly on the value: -90 to
+// -87.75 gives -90, -88 and -87.75.
+void AppendArc(std::vector<POINT>& vec, const GaugeGeometry& g, double dFrom, double dTo, double dFraction) {
+    for (double d = dFrom; d < dTo; d += 2.0) vec.push_back(g.PointAt(d, dFraction));
+    vec.push_back(g.PointAt(dTo, dFraction));
+}
+
 // The arc from one drawing angle to another, closed through the centre.
 std::vector<POINT> Sector(const GaugeGeometry& g, double dFrom, double dTo) {
-    // Rim points lie two degrees apart, and dTo is added separately so that the edge falls exactly
-    // on the value: -90 to -87.75 gives -90, -88 and -87.75. Polygon itself closes the figure back
-    // to the centre.
+    // Polygon itself closes the figure back to the centre.
     std::vector<POINT> vec;
     vec.push_back(POINT{g.cx, g.cy});
-    for (double d = dFrom; d < dTo; d += 2.0) vec.push_back(g.PointAt(d, 1.0));
-    vec.push_back(g.PointAt(dTo, 1.0));
+    AppendArc(vec, g, dFrom, dTo, 1.0);
     return vec;
 }
 
@@ -57,6 +79,47 @@
     CSelectObject selectPen(hdc, hPen.IsValid() ? static_cast<HGDIOBJ>(hPen.Get()) : ::GetStockObject(BLACK_PEN));
     CSelectObject selectBrush(hdc, hBrush);
     ::Polygon(hdc, vec.data(), static_cast<int>(vec.size()));
+}
+
+// The strip between two fractions of the radii: along the outer arc and back along the inner one.
+std::vector<POINT> Band(const GaugeGeometry& g, double dFrom, double dTo, double dInner, double dOuter) {
+    std::vector<POINT> vec;
+    AppendArc(vec, g, dFrom, dTo, dOuter);
+    std::vector<POINT> vecInner;
+    AppendArc(vecInner, g, dFrom, dTo, dInner);
+    vec.insert(vec.end(), vecInner.rbegin(), vecInner.rend());
+    return vec;
+}
+
+void Stroke(HDC hdc, POINT ptFrom, POINT ptTo, int nWidth, COLORREF cr) {
+    CScopedPen hPen(::CreatePen(PS_SOLID, nWidth, cr));
+    CSelectObject select(hdc, hPen.Get());
+    ::MoveToEx(hdc, ptFrom.x, ptFrom.y, nullptr);
+    ::LineTo(hdc, ptTo.x, ptTo.y);
+}
+
+// AngleOf spans a full turn, and half of it fits the semicircle: 75 gives 90 and is drawn at 45
+// degrees, 20 is drawn at -54, while 50 points straight up.
+double DrawAngle(int nValue) {
+    return GaugeGeometry::AngleOf(nValue) / 2.0;
+}
+
+// The scale outside the rim. The band ends at the threshold, which itself counts as low, so the
+// needle leaves the band where the fill turns from yellow to green.
+void DrawScale(HDC hdc, const GaugeGeometry& g, int nWarningThreshold, COLORREF crLine) {
+    if (std::min(g.rx, g.ry) < kMinScaleRadius) return;
+    if (GaugeGeometry::HasSector(nWarningThreshold)) {
+        CScopedBrush hBand(::CreateSolidBrush(kLowBand));
+        FillPolygon(hdc, Band(g, -90.0, DrawAngle(nWarningThreshold), kScaleInner, kScaleMinor), hBand.Get(), crLine);
+    }
+    // The ticks come after the band, so that they stay visible across it.
+    for (int nValue = 0; nValue <= 100; nValue += kScaleStep) {
+        const bool bMajor = nValue % kScaleMajorStep == 0;
+        const double dAngle = DrawAngle(nValue);
+        const POINT ptInner = g.PointAt(dAngle, kScaleInner);
+        const POINT ptOuter = g.PointAt(dAngle, bMajor ? kScaleMajor : kScaleMinor);
+        Stroke(hdc, ptInner, ptOuter, bMajor ? 2 : 1, crLine);
+    }
 }
 
 // Ellipse leaves out the right and bottom edges of its box, hence the + 1: radius 7 covers 15
@@ -167,7 +230,9 @@
 }
 
 // The value is clamped, but the state is stored as given: one outside the enum gets the grey face
-// and, not being REMAIN_STATE_NONE, the error icon.
+// and, not being REMAIN_STATE_NONE, the error icon. The threshold is stored as given too, and
+// AngleOf holds it to the arc when the scale is drawn: 150 marks the whole arc as low, while 0 or
+// -5 marks nothing.
 void CRemainInkView::SetValue(int nValue, int nState, int nWarningThreshold) {
     m_nValue = std::clamp(nValue, 0, 100);
     m_nState = nState;
@@ -204,13 +269,13 @@
 
     FillSolid(hdc, rc, RGB(255, 255, 255));
     const COLORREF crOutline = ::GetSysColor(COLOR_BTNSHADOW);
+    // The scale goes first: where the thick end of a long tick reaches the rim, the face covers it.
+    DrawScale(hdc, g, m_nWarningThreshold, crOutline);
     {
         CScopedBrush hFace(::CreateSolidBrush(FaceColour(m_nState)));
         FillPolygon(hdc, Sector(g, -90.0, 90.0), hFace.Get(), crOutline);
     }
-    // AngleOf spans a full turn, and half of it fits the semicircle: 75 gives 90 and is drawn at
-    // 45 degrees, while 50 points straight up.
-    const double dAngle = GaugeGeometry::AngleOf(m_nValue) / 2.0;
+    const double dAngle = DrawAngle(m_nValue);
     if (GaugeGeometry::HasSector(m_nValue)) {
         // The threshold itself counts as low: with 20, the value 20 is yellow and 21 is green.
         const COLORREF crValue = m_nValue <= m_nWarningThreshold ? kValueYellow : kValueGreen;
@@ -222,13 +287,7 @@
         FillPolygon(hdc, Sector(g, -90.0, dAngle), hValue.Get(), crOutline);
         ::SetBkMode(hdc, nMode);
     }
-    {
-        CScopedPen hNeedle(::CreatePen(PS_SOLID, 4, kNeedle));
-        CSelectObject select(hdc, hNeedle.Get());
-        const POINT ptTip = g.PointAt(dAngle, 0.85);
-        ::MoveToEx(hdc, g.cx, g.cy, nullptr);
-        ::LineTo(hdc, ptTip.x, ptTip.y);
-    }
+    Stroke(hdc, POINT{g.cx, g.cy}, g.PointAt(dAngle, 0.85), 4, kNeedle);
     Disc(hdc, POINT{g.cx, g.cy}, kHubRadius, kNeedle);
     if (m_nState != REMAIN_STATE_NONE && m_hResource != nullptr) {
         const UINT uIcon = m_nState == REMAIN_STATE_WARNING ? IDI_GAUGE_WARNING : IDI_GAUGE_ERROR;
